When a shortened long option fits several options, the programs answer "There is no option …", which is misleading because the shortening matches more than one. Tell the user that the shortening is ambiguous and which long options it could mean, so they can type the right one.

`getopt_long` accepts a shortened long option as long as the shortening points to one option. When it fits several different ones, it answers '?' and leaves `optopt` at 0, exactly as it does for a long option that does not exist. The choice of `message` only looks at ':' and at `optopt >= 256`, so both cases fall through to "There is no option {option}." For a shortening that says the opposite of what happened: there are too many matches, not none.

Since the return value and `optopt` cannot separate the two cases, the option table has to. `names` is already a parameter of `nextOption`, so I can compare the typed word with its entries. Letting `getopt_long` print its own ambiguity message is no alternative, because it would bypass `UsageError` and the program's error output. The new check runs only for '?' with `optopt` at 0, so the messages for unknown letters, missing values and unwanted values keep their conditions. It throws the same `UsageError`, and callers need no change.

Take a table with `copies` and `color`. Today `--co` gives "There is no option --co."; with the change it gives "The option --co could mean any of --copies, --color.", in table order. A value may be attached, so the comparison stops at the first '='. For `--co=2` the same two candidates are found, while the message still quotes the word as typed. `--zz` matches nothing and keeps its present message. I require at least two matches, because a single match is no ambiguity. An option whose `val` is 0 could also leave `optopt` at 0 when it is given a value it does not take; probably neither program has one, but that still has to be checked.

The new sentence goes through `_`, so it appears in English until the catalogues have a translation. A test should pin down the ambiguous word with and without a value, including the order of the candidates, and an unknown word that still gets "There is no option". It has to reset `optind` between cases, since `getopt_long` keeps its position in globals.

@@ -25,6 +25,21 @@
 
 using platform::_;
 using platform::filled;
+
+/// The long options that begin like `word`, a "--name" or "--name=value" from the command line, as
+/// "--one, --two"; empty unless there are several.
+std::string optionsLike(const std::string& word, const option* names) {
+  const std::string start = word.substr(0, word.find('='));
+  std::string found;
+  int count = 0;
+  for (; names->name != nullptr; ++names) {
+    const std::string name = std::string("--") + names->name;
+    if (!name.starts_with(start)) continue;
+    if (count++ > 0) found += ", ";
+    found += name;
+  }
+  return count > 1 ? found : std::string();
+}
 
 /// Opens each closed stream in the direction that it is not used in, so that its use still fails.
 void fillClosedStreams() {
@@ -83,6 +98,14 @@
   const bool isLetter = option == '?' && optopt != 0 && optopt < 256;
   const std::string given =
       isLetter ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1];
+  if (option == '?' && optopt == 0) {
+    // getopt_long answers a shortening that fits several long options as it does an unknown one.
+    const std::string candidates = optionsLike(given, names);
+    if (!candidates.empty()) {
+      throw UsageError(filled(_("The option {option} could mean any of {candidates}."),
+                              {{"option", given}, {"candidates", candidates}}));
+    }
+  }
   const char* const message = option == ':'   ? _("The option {option} needs a value.")
                               : optopt >= 256 ? _("The option {option} takes no value.")
                                               : _("There is no option {option}.");
